The test that kills the communication server during a store covers too little. It strikes once, 300 ms after the sending starts, which on a fast or slow machine may miss the store altogether. It also swallows the refusal of a call and accepts an empty result, so a server that never stores the table passes.

The test should kill the server at several moments spread over the time a store really takes on that machine, and find the old or the new state after each kill. It should also prove that the table is stored when nothing interrupts it, before and after the kills.

The kill test sends one large PERSONEN table from a second thread, sleeps for 300 milliseconds, kills the server process and opens the same database with a new process. It then looks for tables of that package in the answer of /admin/inspect and accepts either none or one with the right checksum and character count. The promise behind it concerns every moment of a store, but the test samples a single one.

The fixed 300 milliseconds are the first weakness. Suppose an undisturbed store takes 200 ms on some machine. The kill then arrives 100 ms after the server has finished, and the test merely shows that a finished store survives. If the store takes several seconds, the kill always falls into its early part, where probably nothing has been written yet. In neither case does the test reach the moments it exists for, and it gives no sign of that.

The second weakness is that the test can pass without anything being stored. The sender thread catches ServerError, which it has to do, because the kill breaks the call off. The check afterwards is an ASSERT_LE with 1, and the comparison of checksum and length runs only when exactly one table is found. If the server refused this table for any reason, the exception would disappear in the thread, tables.size() would be 0, and the test would pass.

Both weaknesses have the same cure: one store that nothing interrupts, made first. It must leave exactly one table with the expected checksum and length, so a refusal becomes a failure. Its duration also tells the test how long a store takes on this machine, and the kills can be placed at shares of it. I choose 5, 25, 50, 75 and 95 percent. For a store of 200 ms that means kills after 10, 50, 100, 150 and 190 ms, and for one of 800 ms after 40, 200, 400, 600 and 760 ms.

A simpler way would be a list of fixed delays instead of the single 300. That gives more samples, but it keeps the dependence on the machine, and it does nothing about the refused table. Random delays would have the same faults and would make a failure harder to repeat. With shares of a measured time, the trace of a failing check can name the percentage at which the kill came.

The shares do not guarantee that a kill hits a particular step of the store. The second store may be faster or slower than the first, and the thread needs a moment to start. Therefore both outcomes stay acceptable after a kill, exactly as now. Demanding that 5 percent leaves nothing or that 95 percent leaves the table would make the test depend on the load of the machine.

All kills strike the same database. A new copy for each kill would be more isolated, but it would also mean seeding the accounts each time, and it would miss the question of whether a database that has already survived one kill survives the next. The server that is opened to inspect the result of one kill then serves the next store, so five kills need only six starts after the harness has finished its own work.

The harness still creates the database and its accounts through CommServerProcess. Its process has to be gone before another one opens the same file, so the test ends it with SIGTERM and waits for it. ChildProcess::wait returns -1 only on a time-out, so requiring at least 0 is the right check there. The password comes from p.options(2051), which reads it from the harness object and not from the server, and only the port has to be replaced with that of the server now running.

After each kill I check not only the package just interrupted but also the earlier ones, because a later kill must not turn an earlier package into something half written. Here too I allow none or one table. Whether the server keeps a package that was never completed is a matter of its own housekeeping, which this test should not decide. What it must never hold is a table with a wrong checksum or length, and that is compared for every row found.

After the last kill, the table is sent once more without interruption. Being able to open and read a database is less than being able to work with it, and a client whose transfer was broken off would simply send again. The opening of a new package in every round already writes to the reopened database. The final store adds that a whole table still arrives, with the same comparison as at the beginning. This relies on the server accepting several unfinished packages from one club. That is probably so, since an interrupted client has no other way to try again.

The server now has to be started in a loop, and the present test contains the start with its wait for the port written out. The test of seed-demo contains the same wait a second time. Adding a third variant would be awkward, so the start, the wait and the orderly end move into one small class that both tests use. The bounds stay as they are: up to 3000 rounds of 20 ms, an early stop when the process ends, and the port read only once the line break after it has arrived. CommServerProcess itself does not fit, because its constructor always copies the template into a new folder.

In the seed test the arguments remain without --admin, so its later expectation of status 404 for the inspect route is not touched. It still requires a port above 0, and it still requires exit code 0 after SIGTERM within 30 seconds. Only the place where the signal is sent and the waiting is done is different.

The expected values are computed once, before any server runs. The text has a few megabytes, and the comparison is made for every package in every round, so recomputing the checksum each time would be wasted work. The character count keeps its rule of skipping the UTF-8 continuation bytes: "Müßig-Öztürk 0" has 18 bytes but counts as 14 characters.

The thread needs care in the loop. It uses the transport and the method object by reference, so the kill and the join have to happen before either leaves its scope, in every round. The kill itself waits until the process has been reaped, so the next process never opens the database while the old one still exists. A failed start ends the test with the server's error output, because the remaining rounds would have nothing to talk to. The price is a longer test, with two complete stores and five additional starts, which seems fair for the one promise that protects the stored data.

@@ -1,5 +1,5 @@
 // The transport's safety: HTTPS with the certificate checked to any host but the
-// loopback address, and a database that a kill in the middle of a store leaves with
+// loopback address, and a database that kills at several moments of a store leave with
 // the old or the new state.
 
 #include <arpa/inet.h>
@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "client/exchange/GlobalProjectTools.h"
 #include "platform/text/Text.h"
@@ -17,6 +22,67 @@
 
 using namespace ymo::exchange;
 using nlohmann::json;
+
+namespace {
+
+// The server program on a database that is already there; CommServerProcess of the harness always
+// begins with a new copy of the template. Port 0 among the arguments lets the system choose a free
+// port, which is then read from the server's output.
+class StartedServer {
+  public:
+    StartedServer(const std::vector<std::string>& args, const std::filesystem::path& workDir)
+        : process_(std::filesystem::path(YMO_BUILD_DIR) / "bin/YmoCommServer", args, workDir,
+                   workDir) {
+        // Waits up to 3000 times 20 ms, a minute, and stops early if the process ends. The line
+        // break after "Port " must have arrived too, or a number still being written could be read
+        // in half.
+        for (int i = 0; i < 3000 && port_ == 0 && process_.running(); ++i) {
+            auto out = process_.stdoutText();
+            if (auto at = out.find("Port ");
+                at != std::string::npos && out.find('\n', at) != std::string::npos)
+                port_ = std::stoi(out.substr(at + 5));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // 0 when the server did not come up.
+    int port() const { return port_; }
+    ymo::test::ChildProcess& process() { return process_; }
+    // Asks for an orderly end; returns the exit code, or -1 when 30 seconds were not enough.
+    int stop() {
+        ::kill(process_.pid(), SIGTERM);
+        return process_.wait(std::chrono::seconds(30));
+    }
+
+  private:
+    ymo::test::ChildProcess process_;
+    int port_ = 0;
+};
+
+// The tables of all packages as /admin/inspect lists them.
+json storedTables(int port) {
+    auto r = ymo::net::httpPost("http://127.0.0.1:" + std::to_string(port) + "/admin/inspect", "{}",
+                                "application/json");
+    if (!r.ok())
+        throw std::runtime_error("/admin/inspect: " + r.body);
+    const json state = json::parse(r.body);
+    return state["tables"]["rows"];
+}
+
+// How many of `tables` belong to the package `pid`. Each of them has to be whole.
+size_t tablesOfPackage(const json& tables, int pid, const std::string& checksum, long long chars) {
+    size_t count = 0;
+    for (const auto& t : tables) {
+        if (t[0] == pid) {
+            ++count;
+            EXPECT_EQ(t[3], checksum);
+            EXPECT_EQ(t[4], chars);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Only the address that the transport builds from its options is looked at; no connection is
 // opened. The port is left at its default, which is the 211 in the expected addresses.
@@ -78,80 +144,90 @@
     EXPECT_THROW(untrusted.open(), ServerError);
 }
 
-// The server is killed while a large table is on its way, and a second process opens the same
-// database. When the kill strikes is left to chance, so both outcomes are accepted, but nothing in
-// between.
+// The server is killed at several moments of storing a large table, and each time a new process
+// opens the same database. The moments are shares of the time that an undisturbed store takes, so
+// that they suit a fast machine as well as a slow one. What exactly a kill interrupts is still left
+// to chance, so both outcomes are accepted, but nothing in between.
 TEST(CommServerTransport, KillWhileStoringLeavesOldOrNewState) {
     std::string text;
     {
         ymo::db::JsonRows rows;
         rows.fields = {{"PERSONID", "", "", ymo::db::FieldType::BigInt},
                        {"NAMEN", "", "", ymo::db::FieldType::VarChar, 0, 50}};
-        // So many rows make a text of a few megabytes, which gives the kill a chance to fall into
-        // the middle of the store.
+        // So many rows make a text of a few megabytes, which gives the kills a chance to fall into
+        // different parts of the store.
         for (int i = 0; i < 100000; ++i)
             rows.rows.push_back({7000000000LL + i, "Müßig-Öztürk " + std::to_string(i)});
         text = ymo::db::toJson(rows);
     }
+    const std::string checksum = GetMD5Hex(text);
+    // Counts characters and not bytes by leaving out the UTF-8 continuation bytes, whose top two
+    // bits are 10. "Müßig-Öztürk 0" has 18 bytes but 14 characters.
+    const long long chars =
+        std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
     ymo::test::CommServerProcess p;
-    // The number of the package, not of a process. It stands outside the block because the search
-    // in the reopened database needs it.
-    int pid = 0;
-    {
-        ymo::test::ServerClient club(p, 2051);
-        pid = club.server.CreateNewPostfachPaketInDB(2051, PostfachPaketTypHoeher, "");
-        std::thread sender([&] {
-            // The kill breaks this call off, so a ServerError is expected. An exception leaving
-            // the thread would end the whole test program.
-            try {
-                club.server.SaveTableInPostfachPaketTabellen(pid, "PERSONEN", text);
-            } catch (const ServerError&) {
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        p.process().kill();
-        // The thread uses club by reference and has to end before club leaves the scope.
-        sender.join();
-    }
-    // The same database, opened again by a new server process.
+    HttpTransportOptions options = p.options(2051);
+    // The harness has made the database and its accounts. From here on the test starts and ends the
+    // servers on this database itself.
+    ::kill(p.process().pid(), SIGTERM);
+    ASSERT_GE(p.process().wait(std::chrono::seconds(30)), 0);
     auto data = p.dir().path() / "server";
-    // Port 0 lets the system choose a free port, which is then read from the server's output. The
-    // inspect route below needs --admin.
-    ymo::test::ChildProcess again(std::filesystem::path(YMO_BUILD_DIR) / "bin/YmoCommServer",
-                                  {"--data", data.string(), "--port", "0", "--admin"},
-                                  p.dir().path(), p.dir().path());
-    int port = 0;
-    // Waits up to 3000 times 20 ms, a minute, and stops early if the process ends. The line break
-    // after "Port " must have arrived too, or a number still being written could be read in half.
-    for (int i = 0; i < 3000 && port == 0 && again.running(); ++i) {
-        auto out = again.stdoutText();
-        if (auto at = out.find("Port ");
-            at != std::string::npos && out.find('\n', at) != std::string::npos)
-            port = std::stoi(out.substr(at + 5));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GT(port, 0) << again.stderrText();
-    auto r = ymo::net::httpPost("http://127.0.0.1:" + std::to_string(port) + "/admin/inspect", "{}",
-                                "application/json");
-    ASSERT_TRUE(r.ok());
-    json tables = json::array();
-    const json state = json::parse(r.body);  // named: the loop walks rows inside it
-    for (const auto& t : state["tables"]["rows"])
-        if (t[0] == pid)
-            tables.push_back(t);
-    // Either nothing arrived, or the whole table with its checksum.
-    ASSERT_LE(tables.size(), 1u);
-    if (tables.size() == 1) {
-        EXPECT_EQ(tables[0][3], GetMD5Hex(text));
-        // Counts characters and not bytes by leaving out the UTF-8 continuation bytes, whose top
-        // two bits are 10. "Müßig-Öztürk 0" has 18 bytes but 14 characters.
-        long long chars =
-            std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
-        EXPECT_EQ(tables[0][4], chars);
-    }
-    ::kill(again.pid(), SIGTERM);
-    again.wait(std::chrono::seconds(30));
+    // The inspect route needs --admin.
+    const std::vector<std::string> args{"--data", data.string(), "--port", "0", "--admin"};
+    auto server = std::make_unique<StartedServer>(args, p.dir().path());
+    ASSERT_GT(server->port(), 0) << server->process().stderrText();
+
+    // The numbers of the packages, not of processes.
+    std::vector<int> packages;
+    // Stores the table with nothing breaking in and returns how long that took. The table has to
+    // arrive, or a server that refuses it would pass the kills with nothing stored at all.
+    auto storeUndisturbed = [&] {
+        options.port = server->port();
+        HttpTransport transport(options);
+        RemoteServerMethods club(transport);
+        const int pid = club.CreateNewPostfachPaketInDB(2051, PostfachPaketTypHoeher, "");
+        packages.push_back(pid);
+        const auto begin = std::chrono::steady_clock::now();
+        club.SaveTableInPostfachPaketTabellen(pid, "PERSONEN", text);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(tablesOfPackage(storedTables(server->port()), pid, checksum, chars), 1u);
+        return took;
+    };
+    const auto undisturbed = storeUndisturbed();
+
+    for (int percent : {5, 25, 50, 75, 95}) {
+        SCOPED_TRACE("kill at " + std::to_string(percent) + " % of an undisturbed store");
+        options.port = server->port();
+        {
+            HttpTransport transport(options);
+            RemoteServerMethods club(transport);
+            const int pid = club.CreateNewPostfachPaketInDB(2051, PostfachPaketTypHoeher, "");
+            packages.push_back(pid);
+            std::thread sender([&] {
+                // The kill breaks this call off, so a ServerError is expected. An exception leaving
+                // the thread would end the whole test program.
+                try {
+                    club.SaveTableInPostfachPaketTabellen(pid, "PERSONEN", text);
+                } catch (const ServerError&) {
+                }
+            });
+            std::this_thread::sleep_for(undisturbed * percent / 100);
+            server->process().kill();
+            // The thread uses club by reference and has to end before club leaves the scope.
+            sender.join();
+        }
+        // The same database, opened again by a new server process, which also serves the next round.
+        server = std::make_unique<StartedServer>(args, p.dir().path());
+        ASSERT_GT(server->port(), 0) << server->process().stderrText();
+        // Either nothing arrived, or the whole table with its checksum. The earlier packages are
+        // looked at again, since this kill must not leave them in halves either.
+        const json tables = storedTables(server->port());
+        for (int pid : packages)
+            EXPECT_LE(tablesOfPackage(tables, pid, checksum, chars), 1u) << "package " << pid;
+    }
+    // After all the kills the database still takes the whole table.
+    storeUndisturbed();
+    server->stop();
 }
 
 // Runs seed-demo on an empty database, checks the file of accounts it writes, and then logs in
@@ -188,18 +264,8 @@
     line = line.substr(0, line.find('\n'));  // 205;ymo205;<password>;Gau Rebenhügel
     auto first = line.find(';'), second = line.find(';', first + 1),
          third = line.find(';', second + 1);
-    ymo::test::ChildProcess server(exe, {"--data", data.string(), "--port", "0"}, dir.path(),
-                                   dir.path());
-    int port = 0;
-    // The same wait as after the kill: up to a minute, for a complete line with the port.
-    for (int i = 0; i < 3000 && port == 0 && server.running(); ++i) {
-        auto out = server.stdoutText();
-        if (auto at = out.find("Port ");
-            at != std::string::npos && out.find('\n', at) != std::string::npos)
-            port = std::stoi(out.substr(at + 5));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    StartedServer server({"--data", data.string(), "--port", "0"}, dir.path());
+    const int port = server.port();
     ASSERT_GT(port, 0);
     HttpTransportOptions o;
     o.host = "127.0.0.1";
@@ -216,9 +282,8 @@
                                  "{}", "application/json")
                   .status,
               404);
-    ::kill(server.pid(), SIGTERM);
     // SIGTERM has to lead to an orderly end with exit code 0 within 30 seconds.
-    EXPECT_EQ(server.wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 namespace {
